`lxdoc recover --clean` deletes working folders as it finds them and names each one only once it is gone. Somebody choosing a value for `--older-than` cannot check the choice first, and these folders may hold the last copy of unsaved work.

Please add a `--dry-run` option to `--clean`. It should remove nothing, name the folders that would go, report the ones a process still uses, and finish a completed check with a count of folders that would go and stay. Combining it with `--remove`, or giving it without `--clean`, should be a usage error. Cleaning without the option must behave as before.

Today `clean` decides and deletes in one pass. It computes `limit` from the days, walks each root, skips folders whose newest file is later than `limit`, and hands the others straight to `removeFolder`. The line "removed %1" is printed after `removeRecursively` has succeeded, so the first time the user learns that a folder was chosen is also the moment it is gone.

That is awkward because the choice rests on one number, and its default of 7 applies even when the user never typed `--older-than`. These folders are what hosts that died left behind, so one of them may hold edits that never reached an archive. A user should be able to see the selection before agreeing to it.

Take days 7, today the 10th, and three folders under one temp root: `a` with its newest file from the 1st, `b` from the 5th, and `c` from the 1st but held by process 4312. The present code deletes `a` and prints "removed" with its path, skips `b` without a word, and reports that `c` cannot be removed because it is in use by process 4312. The exit status is 1 because of `c`.

With `--clean --dry-run` the same folders give "would remove" with the path of `a`, then the same refusal for `c`, then "dry run: 1 working folder(s) would be removed, 2 kept". Nothing on disk changes. The exit status is still 1, which is what I want: a dry run should predict the status of the real run as far as it can, and a held folder makes the real run fail too.

The main design question is how to keep the preview honest. A separate preview loop would have to repeat the missing-root check, the `TempRoots::isRoot` check, the age rule and its exception for an invalid newest time. If any of those rules changed later in only one loop, the preview would start to mislead, which is worse than having none. So I want one walk that serves both runs and takes a `dryRun` flag.

The member `clean` takes only the roots and the days, and its declaration lives in the class header, which I would rather leave alone for this. The walk therefore moves into a file-local function, `cleanRoots`, with the extra parameter. `clean` stays as the real run and passes false, while `run` calls `cleanRoots` with true for a dry run. The class interface stays as it is.

The flag also has to reach `removeFolder`, because that is where `holder()` is asked. If the walk simply skipped `removeFolder` in a dry run, `c` in the example would be announced as removable although the real run refuses it. Instead, `removeFolder` does the process check in both cases and leaves out only `removeRecursively` when `dryRun` is set. The condition tests `!dryRun` first, so short-circuit evaluation guarantees that the deleting call is never reached.

There is a limit to what that can predict. A real removal may still fail with "cannot remove all of it", for example because of file permissions, and a dry run cannot know that without trying. A process may also open or close a file between the two runs. I accept both, and the comment on `removeFolder` says that success in a dry run means only that removal would be tried.

The count at the end is there because `clean` is silent when nothing is old enough. For a real run that is tolerable, but a preview with no output leaves the user wondering whether it looked anywhere at all. With the closing line, a run that finds no folders says 0 would be removed and 0 kept. I print it only in a dry run, so the output of a plain `--clean` does not gain a line that some script might trip over.

"Kept" covers both folders that are too new and folders that are refused because a process holds them. The refused ones already have their own error line, so the user can tell the two apart. If the user repeats the example with `--older-than 0`, `limit` becomes the current time, `b` joins `a`, and the count becomes 2 would be removed and 1 kept. That makes it easy to compare values before settling on one.

The combination with other modes needs care. `run` looks at `--remove` before `--clean`, so if `--remove --clean --dry-run` were let through, it would delete the folder for real. Giving `--dry-run` without `--clean` is also risky: with FOLDER and OUTPUT it would go on to recovery and write an archive. I refuse both as usage errors before any mode is chosen, with one message saying that `--dry-run` works only with `--clean` and without `--remove`.

I did consider supporting `--remove` as well. It names exactly one folder that the user has typed, so there is no selection to preview, and the gain is small compared with the extra branches. Refusing the pair is safe and leaves room to allow it later. The remaining checks in `run` keep their order, so a bad `--older-than` is still refused before the walk starts, whether or not it is a dry run.

One early exit stays as it is. When a root exists but is not a host's temp root, the walk returns the "cannot clean" failure at once, and a dry run then ends without the count. That seems right, since a total over a walk that was cut short would look complete when it is not. Roots that do not exist are skipped in both runs, because most of the candidate places are absent on any given machine.

A test should build a temp root with an old and a new folder, run `--clean --dry-run`, and check that both folders still exist, that only the old one is named, and that the count is 1 and 1. A plain `--clean` on the same root should then remove exactly the folder that was named. Further cases should pin the usage errors for `--dry-run` alone, with OUTPUT, and with both `--remove` and `--clean`, checking in the last case that the folder survives. A held folder should give status 1 in both runs.

@@ -22,6 +22,7 @@
 const QString kOlderThan = QStringLiteral("older-than");
 const QString kArchives = QStringLiteral("archives");
 const QString kForce = QStringLiteral("force");
+const QString kDryRun = QStringLiteral("dry-run");
 
 // --older-than and --archives carry defaults ("7" and "."), so value() gives them even when the
 // user leaves the option out.
@@ -33,23 +34,71 @@
                                            "and whose newest file is older than --older-than days.")});
     line.addOption({kOlderThan, QStringLiteral("Days for --clean (default 7)."), QStringLiteral("DAYS"),
                     QStringLiteral("7")});
+    line.addOption({kDryRun, QStringLiteral("With --clean: remove nothing, only tell which working folders "
+                                            "would be removed.")});
     line.addOption({kArchives, QStringLiteral("Where to look for the archives the folders came from "
                                               "(default: the current folder)."), QStringLiteral("DIR"),
                     QStringLiteral(".")});
 }
 
 // A nonzero holder() is the id of a process still using the folder, and removal is refused without
-// touching anything. reason is written only when the result is false.
-bool removeFolder(const WorkingFolder &folder, QString *reason)
+// touching anything. A dry run stops after that check, so true then means only that removal would be
+// tried. reason is written only when the result is false.
+bool removeFolder(const WorkingFolder &folder, bool dryRun, QString *reason)
 {
     const qint64 pid = folder.holder();
     if (pid != 0)
         *reason = QStringLiteral("in use by process %1").arg(pid);
-    else if (!QDir(folder.path()).removeRecursively())
+    else if (!dryRun && !QDir(folder.path()).removeRecursively())
         *reason = QStringLiteral("cannot remove all of it");
     else
         return true;
     return false;
+}
+
+// The walk behind --clean. A dry run takes the same decisions, removes nothing and ends with a
+// count, so that finding nothing to remove is not silent.
+// Limit example: with days 7 and today the 10th, limit is the 3rd; a folder whose newest file is
+// from the 5th is kept, one from the 1st is removed. With days 0 every folder no process holds
+// goes.
+int cleanRoots(const QStringList &roots, int days, bool dryRun)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
+    const QString done = dryRun ? QStringLiteral("would remove %1") : QStringLiteral("removed %1");
+    int status = ExitOk;
+    int removable = 0;
+    int kept = 0;
+    for (const QString &root : roots) {
+        // Most of the places a temp root may lie do not exist on a machine.
+        if (!QFileInfo::exists(root))
+            continue;
+        // A folder of lessons a user keeps looks the same as a temp root.
+        if (!TempRoots::isRoot(root))
+            return Console::fail(QStringLiteral("cannot clean '%1': not a host's temp root "
+                                                "(LXDOC_TEMP_ROOT names another one)").arg(root));
+        for (const WorkingFolder &folder : WorkingFolder::scan(root, QString())) {
+            // A folder whose newest time is not valid is not kept back by age and is removed like
+            // an old one.
+            if (folder.newest().isValid() && folder.newest() > limit) {
+                ++kept;
+                continue;
+            }
+            QString reason;
+            // A failure on one folder does not stop the rest; status keeps the code of the last
+            // failure, so the exit shows that something stayed.
+            if (removeFolder(folder, dryRun, &reason)) {
+                ++removable;
+                Console::out(done.arg(folder.path()));
+            } else {
+                ++kept;
+                status = Console::fail(QStringLiteral("cannot remove '%1': %2").arg(folder.path(), reason));
+            }
+        }
+    }
+    if (dryRun)
+        Console::out(QStringLiteral("dry run: %1 working folder(s) would be removed, %2 kept")
+                         .arg(removable).arg(kept));
+    return status;
 }
 
 } // namespace
@@ -75,6 +124,12 @@
     // With no FOLDER every candidate temp root is used; a given FOLDER is the only root, whether
     // it is a temp root or a single working folder.
     const QStringList roots = folder.isEmpty() ? TempRoots::candidates() : QStringList{folder};
+    const bool dryRun = line.isSet(kDryRun);
+    // --remove wins over --clean and would remove for real, and recovery would write OUTPUT, so
+    // --dry-run is refused there instead of being ignored.
+    if (dryRun && (line.isSet(kRemove) || !line.isSet(kClean)))
+        return Console::usage(QStringLiteral("recover: --dry-run works only with --clean and without --remove"),
+                              line.usageLine());
     if (line.isSet(kRemove))
         return folder.isEmpty() ? Console::usage(QStringLiteral("recover: --remove needs FOLDER"), line.usageLine()) : remove(folder);
     if (line.isSet(kClean)) {
@@ -84,7 +139,7 @@
         const int days = line.value(kOlderThan).toInt(&isNumber);
         if (!isNumber || days < 0)
             return Console::usage(QStringLiteral("recover: --older-than takes a number of days"), line.usageLine());
-        return clean(roots, days);
+        return dryRun ? cleanRoots(roots, days, true) : clean(roots, days);
     }
     // Only FOLDER and OUTPUT together mean recovery; FOLDER alone falls through to listing it.
     if (line.arguments().size() == 2)
@@ -140,40 +195,14 @@
     QString reason;
     // An empty archive folder is enough here, since only the path and the holding process are
     // used.
-    if (!removeFolder(WorkingFolder(folder, QString()), &reason))
+    if (!removeFolder(WorkingFolder(folder, QString()), false, &reason))
         return Console::fail(failure.arg(folder, reason));
     Console::out(QStringLiteral("removed %1").arg(folder));
     return ExitOk;
 }
 
-// Limit example: with days 7 and today the 10th, limit is the 3rd; a folder whose newest file is
-// from the 5th is kept, one from the 1st is removed. With days 0 every folder no process holds
-// goes.
+// The real removal; for --dry-run, run calls cleanRoots itself.
 int RecoverCommand::clean(const QStringList &roots, int days)
 {
-    const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
-    int status = ExitOk;
-    for (const QString &root : roots) {
-        // Most of the places a temp root may lie do not exist on a machine.
-        if (!QFileInfo::exists(root))
-            continue;
-        // A folder of lessons a user keeps looks the same as a temp root.
-        if (!TempRoots::isRoot(root))
-            return Console::fail(QStringLiteral("cannot clean '%1': not a host's temp root "
-                                                "(LXDOC_TEMP_ROOT names another one)").arg(root));
-        for (const WorkingFolder &folder : WorkingFolder::scan(root, QString())) {
-            // A folder whose newest time is not valid is not kept back by age and is removed like
-            // an old one.
-            if (folder.newest().isValid() && folder.newest() > limit)
-                continue;
-            QString reason;
-            // A failure on one folder does not stop the rest; status keeps the code of the last
-            // failure, so the exit shows that something stayed.
-            if (removeFolder(folder, &reason))
-                Console::out(QStringLiteral("removed %1").arg(folder.path()));
-            else
-                status = Console::fail(QStringLiteral("cannot remove '%1': %2").arg(folder.path(), reason));
-        }
-    }
-    return status;
-}
+    return cleanRoots(roots, days, false);
+}
